When saving, a name that contains a dot can be returned without the suffix. With the filter "Datos|*.dat" and the suffix dat, typing prueba.v2 yields prueba.v2, a file that the same filter then hides.

guardarFichero should complete such names. It should still respect an extension that belongs to one of the offered filters, and any extension when the selected filter is the one for all files. The overwrite question must be about the name that is really returned, in Spanish, with No as its default. Answering No should leave the save dialog open.

The service interface promises that guardarFichero adds the suffix if it is missing and asks before overwriting. Today the method leaves both duties to QFileDialog: it calls setDefaultSuffix(sufijo), forces the non-native dialog, and returns the first entry of selectedFiles(). That works only as far as Qt's idea of a missing suffix agrees with the interface's idea.

The two ideas differ. Qt adds the default suffix only when the typed name contains no dot at all. It does not compare the existing ending with the suffix or with the filter. A version number or a date in the name is therefore enough to switch the completion off, and the Spanish comment, which says that Qt adds the suffix before asking, holds only for names without a dot.

Take the filter "Datos|*.dat" with the suffix dat. Typing prueba gives prueba.dat, because Qt completes it. Typing prueba.v2 gives prueba.v2, because the dot satisfies Qt. The caller then probably writes that file as it is, and an open dialog with the same filter does not list it. With the new behaviour the second name becomes prueba.v2.dat, while prueba still becomes prueba.dat.

The simplest repair would be to append the suffix to the returned path after exec(). I reject it because the overwrite question has already been asked by then, and about the wrong name. If prueba.v2.dat exists and prueba.v2 does not, Qt asks nothing and the user loses a file without warning. So the completion and the question have to happen together, before the dialog is accepted.

Another option is to run exec() again whenever the user refuses to overwrite. That hides and reopens the dialog, which is clumsy. QFileDialog::accept() is a protected virtual method, and both the save button and Enter reach it, so a small subclass, TDialogoGuardar, can do the work there. It completes the path, asks if that path exists, and simply returns when the answer is No. The dialog then stays open with the typed name in place. I also prefer this to rewriting the text of Qt's internal line edit, which would depend on the dialog's private layout.

Deciding that a suffix is missing needs some care, because appending it to every name that does not end in sufijo would damage valid choices. If the filters offer both *.dat and *.csv, a user who types tabla.csv means a CSV file, and today's result is tabla.csv. I keep that by accepting a name that matches any specific pattern among nameFilters(). QDir::match does the comparison without regard to case, and I compare the suffix itself the same way, so PRUEBA.DAT is left alone too.

The patterns * and *.* need separate treatment. If they counted whenever they were offered, a filter list that ends in an all-files entry would accept prueba.v2 and the problem would remain. They therefore count only when they belong to the selected filter. A user who has chosen all files and types notas.txt still gets notas.txt, whereas with *.dat selected, and no filter for *.txt, the same name becomes notas.txt.dat.

A few inputs fall outside the main path. A name that ends in a dot, such as prueba., should give prueba.dat and not a double dot, so in that case only the suffix text is appended. An empty suffix means that there is nothing to complete. If the chosen path is a directory, I pass it to QFileDialog::accept() untouched, because Qt opens the directory instead of accepting it. I read the suffix back from defaultSuffix(), so the subclass needs no copy of it, and setDefaultSuffix stays because Qt still completes names without a dot.

Since the subclass asks the question, Qt must not ask as well, so the dialog gets DontConfirmOverwrite. Without it, typing prueba.v2 when that file exists would raise a question about a file that nobody is going to write. DontUseNativeDialog remains necessary, because a native dialog would not go through this accept() before closing.

The question needs Yes and No buttons with Spanish labels, which confirmar already builds. Its default is Yes, however, and overwriting a file on a stray Enter is a poor default; Qt's own overwrite question also defaults to No. I therefore move the box into preguntarSiNo, which takes the icon and the default button. confirmar passes Question and Yes, so it behaves as before, and the save dialog passes Warning and No. The visible difference is that the overwrite question now has this service's title and Spanish wording, and names the completed file.

A test should drive the dialog with the filter "Datos|*.dat" and check that prueba.v2 returns a path ending in prueba.v2.dat, and that prueba.dat is not given a second suffix. With prueba.v2.dat already on disk, answering No must leave the dialog open, and answering Yes must return that path. Two more cases are worth pinning: tabla.csv when *.csv is offered but not selected, and prueba.v2 when *.* is offered, first unselected and then selected. Cancelling must still return an empty string.

@@ -2,11 +2,13 @@
  * Implements the dialog service with Qt: message boxes for notices and questions, QFileDialog for
  * paths, QColorDialog for colors, and the application's own quantity and save-change dialogs. Each
  * dialog is a stack object run with exec(), so it is destroyed when its method returns. Results
- * become the boolean, enum, optional or 1/2 code that the interface promises.
+ * become the boolean, enum, optional or 1/2 code that the interface promises. The save dialog
+ * completes the suffix and asks before overwriting by itself, because Qt skips names with a dot.
  */
 #include "Simulador/aplicacion/TServicioDialogosQt.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,72 @@
 namespace {
 // Window title shared by the message boxes here.
 const QString TITULO = QStringLiteral("Orvex");
+
+// Yes/No question; true is Yes. Qt's standard button labels are replaced with Spanish ones that
+// have accelerators. Enter presses porDefecto.
+bool preguntarSiNo(QWidget* padre, QMessageBox::Icon icono, const QString& pregunta,
+                   QMessageBox::StandardButton porDefecto) {
+  QMessageBox caja(icono, TITULO, pregunta, QMessageBox::Yes | QMessageBox::No, padre);
+  caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
+  caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+  caja.setDefaultButton(porDefecto);
+  return caja.exec() == QMessageBox::Yes;
+}
+
+// "Texto (*.ext)" -> "*.ext".
+QString patrones(const QString& filtro) {
+  const auto inicio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto fin = filtro.lastIndexOf(QLatin1Char(')'));
+  return filtro.mid(inicio, fin - inicio);
+}
+
+// Save dialog that completes the name and confirms the overwrite before it closes.
+class TDialogoGuardar : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+  // Path to write, suffix included. Set once the dialog is accepted.
+  QString ruta() const { return elegida; }
+
+protected:
+  void accept() override {
+    const QStringList ficheros = selectedFiles();
+    // A directory goes to Qt as it is: Qt opens it instead of accepting it.
+    if (!ficheros.isEmpty() && !QFileInfo(ficheros.constFirst()).isDir()) {
+      const QString completa = conSufijo(ficheros.constFirst());
+      const QString pregunta = QStringLiteral("«%1» ya existe.\n¿Desea reemplazarlo?");
+      if (QFileInfo::exists(completa) &&
+          !preguntarSiNo(this, QMessageBox::Warning, pregunta.arg(QFileInfo(completa).fileName()), QMessageBox::No))
+        return;
+      elegida = completa;
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  // True if the name already has the suffix or an extension that the filters admit. The pattern
+  // for all files counts only while it is the selected one.
+  bool tieneExtension(const QString& nombre) const {
+    const QString final = QLatin1Char('.') + defaultSuffix();
+    if (nombre.endsWith(final, Qt::CaseInsensitive)) return true;
+    if (QDir::match(patrones(selectedNameFilter()), nombre)) return true;
+    const QStringList filtros = nameFilters();
+    for (const QString& filtro : filtros) {
+      const QString patron = patrones(filtro);
+      const bool todos = patron == QLatin1String("*") || patron == QLatin1String("*.*");
+      if (!todos && QDir::match(patron, nombre)) return true;
+    }
+    return false;
+  }
+
+  QString conSufijo(const QString& fichero) const {
+    if (defaultSuffix().isEmpty() || tieneExtension(QFileInfo(fichero).fileName())) return fichero;
+    if (fichero.endsWith(QLatin1Char('.'))) return fichero + defaultSuffix();
+    return fichero + QLatin1Char('.') + defaultSuffix();
+  }
+
+  QString elegida;
+};
 }
 
 void TServicioDialogosQt::mensaje(QWidget* padre, const QString& texto, const QString& detalle) {
@@ -28,13 +96,8 @@
 }
 
 bool TServicioDialogosQt::confirmar(QWidget* padre, const QString& pregunta) {
-  QMessageBox caja(QMessageBox::Question, TITULO, pregunta, QMessageBox::Yes | QMessageBox::No, padre);
-  // Qt's standard button labels are replaced with Spanish ones that have accelerators. Yes is the
-  // default button, so Enter confirms.
-  caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-  caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-  caja.setDefaultButton(QMessageBox::Yes);
-  return caja.exec() == QMessageBox::Yes;
+  // Yes is the default button, so Enter confirms.
+  return preguntarSiNo(padre, QMessageBox::Question, pregunta, QMessageBox::Yes);
 }
 
 TRespuestaCambios TServicioDialogosQt::preguntarCambios(QWidget* padre, const QString& pregunta,
@@ -63,17 +126,19 @@
 
 QString TServicioDialogosQt::guardarFichero(QWidget* padre, const QString& filtro, const QString& sufijo,
                                             const QString& carpeta) {
-  QFileDialog dialogo(padre, QStringLiteral("Guardar como"), carpeta, filtroQt(filtro));
+  TDialogoGuardar dialogo(padre, QStringLiteral("Guardar como"), carpeta, filtroQt(filtro));
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setDefaultSuffix(sufijo);
-  // El diálogo propio de Qt añade el sufijo antes de pedir confirmación para
-  // sobrescribir, así que pregunta por el nombre que de verdad se escribe; uno
-  // nativo preguntaría por el nombre sin sufijo.
+  // TDialogoGuardar completa el sufijo y pide confirmación para sobrescribir,
+  // así que pregunta por el nombre que de verdad se escribe. Qt no debe
+  // preguntar además por el nombre tecleado, y un diálogo nativo no pasaría
+  // por ahí antes de cerrarse.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
-  // If the dialog is rejected or nothing is selected, the empty string means cancel. Otherwise it
-  // returns the first selected path, with the suffix already added.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
-  return dialogo.selectedFiles().constFirst();
+  // If the dialog is rejected, the empty string means cancel. Otherwise it returns the chosen path,
+  // with the suffix already added.
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.ruta();
 }
 
 std::optional<QColor> TServicioDialogosQt::elegirColor(QWidget* padre, const QColor& inicial) {
